Make the bookkeeping of commands that wait for their queue's announcement cheap when there are many queues. Today each command that is read searches the list of waiting queues by name, the check for free room adds up the same list, and each announcement goes through it again. A stream that names a new queue with every command therefore costs quadratic time on the main thread, which also has to look after answers, signals and the time limit. The cost of a command should not depend on how many queues wait. Limits, order of announcement and the complaint's text must stay as they are.

The session keeps one record per queue that has commands but no announcement yet, in the vector `unannounced_`. Each record has the queue's name, the number of its commands, the bytes of their lines, and the flag `early`, which says that the queue may go before its announcement. The vector is in order of appearance, and that order matters because queues are announced in it.

The trouble is that every question to this vector is answered by walking through it. `enqueue` looks for the queue with `std::find_if`, `announce` uses `std::erase_if`, and `room` subtracts the records that are not `early` one by one. `room` is probably asked before each step that is taken, so a single command pays for at least two walks.

`refuseTooMany` is wasteful in another way. It adds up the records and also joins all the names of the held queues into `queues` before it compares anything with `mostWaiting` and `mostWaitingBytes`. In the usual case it then returns and throws that string away. It probably runs once per round of feeding, so the string is built over and over while a stream is within its limits.

Take a stream of 1000 commands, each naming a queue of its own, with no announcement among them. Under the present lines the first command compares no names, the second one, and the last 999, so `std::find_if` alone makes 499500 comparisons. `room` walks a list of similar length each time on top of that. Ten times as many commands cost about a hundred times as much. With an index, each of the 1000 commands needs one hash lookup, and `room` needs two subtractions.

Files suffer less. All their records are `early`, and `announceEarly` lets them go as soon as there is no room, so the list stays short. In a stream, a queue that was named waits for its announcement and nothing else releases it before the stream ends. The list can then grow until `refuseTooMany` steps in, and that is the case worth designing for.

What is missing is a way from a queue's name to its record, and running sums of the held commands and bytes. I put both into a small class, `Waiting`, whose operations are `add`, `remove`, `held` and three lists of names. The records themselves stay in `unannounced_`, so there is still one place that says what waits, and its order of appearance remains meaningful.

The class needs an owner, and I want to leave the session's declaration as it is. `Ticker` is defined privately beside the session's code and already has access to its members. As I understand it, it is made when the session connects and dropped when the loop has ended, which is also the span in which steps are fed. It still has to be checked that no path reaches `room`, `enqueue` or `announce` without a `ticker_`. A static object at namespace scope would also work, but it would tie the books of one session to the process.

Removing a record is the delicate part. Erasing it from the middle of the vector would shift the places of all later records and make the index wrong, and moving the last record into the hole would change the order. So `remove` leaves an empty slot, recognizable by `commands == 0`, since a live record always has at least one command. Once more than half of the slots are empty, `closeGaps` compacts the vector and writes the places anew. That costs a walk, but only after a number of removals in proportion to the length of the vector, so it averages out to a constant per announcement.

A simpler alternative would be to take the sums once per round and leave the search alone. That would cure `room` but not `enqueue` or `announce`, which would still compare names along the whole list. Sorting the vector by name would make the search fast, but it would lose the order of appearance.

Here is a small example with two held queues: a has three commands of 30 bytes in all, and b has two commands of 20 bytes. The present `room` subtracts 3 and 2 commands in its loop, and the new one subtracts the kept sums, 5 commands and 50 bytes, with the same result. When a is announced, the sums become 2 and 20, and its slot stays empty because twice one gap is not more than two slots. If a then gets another command, it is appended behind b, just as it is today after the erase. If b is announced instead, both slots are empty and the vector is cleared.

The flag `early` keeps its present meaning. It is settled by the first command that waits in a queue, and later commands do not change it until the queue has been announced. `add` therefore uses its argument only for a new record and afterwards goes by the flag in the slot. Only records without the flag count in the held sums, which matches the `if (one.early) continue;` in both present loops. An announcement for a queue of which nothing waits must still raise the queue's version, so `remove` simply returns in that case and `announce` goes on.

`announceEarly` picks the `early` queues if the session is a stream, if a queue has `manyUnannounced` commands, or if there is no room. The first and the last condition are the same for all queues while the names are collected, so I turn them into one threshold: 1 command or `manyUnannounced`. To avoid a walk past thousands of held queues for the sake of one that is `early`, the places of the `early` records are kept in a `std::set`, whose ascending order is the order of appearance. `announceRest` takes all names at once instead of erasing the front again and again. The lists are copies, because an announced slot loses its name while `announce` still needs it.

In `refuseTooMany` the comparison comes first, and the names are joined only when the session really refuses. The text, the order of the names and the strictness of the limits are unchanged: exactly `mostWaiting` commands still pass, and one more is refused. The walk over the slots that remains there happens once, since `fed_` is set right after it.

A test should pin down behaviour rather than time. Useful cases are a stream in which several queues are announced out of order and then used again, with the commands' ends told in the order of announcement. Another is a stream with more held commands than the limit, some of whose queues were announced before, where the complaint gives the right count and names just the queues that still wait. A third is a file with several queues that are never announced, which should go in order of appearance. A stream that mixes commands with and without a queue would cover the `early` places across a call of `closeGaps`.

@@ -2,9 +2,9 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <set>
 
 #include <Lumo/Trace.h>
 #include <Norv/ManagerTrace.h>
@@ -33,10 +33,56 @@
 
 }  // namespace
 
-// Calls the kit from the loop's clock.
+// Calls the kit from the loop's clock. It lives from connect() to the end of the loop, as long as
+// steps are fed, and so it keeps the index of what waits for an announcement, too.
 class Session::Ticker : public Lumo::Clock::NotifieeConst {
  public:
-  Ticker(Session* session) : NotifieeConst(session->loop_.clock()), session_(session) {}
+  // Finds a queue in `unannounced_` and knows the sums without going through all of it: both are
+  // wanted with each step, and a stream may name a new queue with each command.
+  //
+  // A queue that is announced leaves an empty slot behind, so that the others keep their places and
+  // their order. Once most slots are empty, they are taken out together.
+  class Waiting {
+   public:
+    struct Sum {
+      std::size_t commands = 0;
+      std::size_t bytes = 0;
+    };
+
+    explicit Waiting(std::vector<Unannounced>& slots) : slots_(slots) {}
+
+    // One more command of `queue`. Whether the queue may go early is settled by the first one that
+    // waits in it.
+    void add(const std::string& queue, std::size_t bytes, bool early);
+    // The queue is announced; it may be one in which nothing waits. `queue` must not be the name in
+    // the slot itself, which is cleared.
+    void remove(const std::string& queue);
+
+    // Of the queues that may not go before their announcement.
+    const Sum& held() const { return held_; }
+
+    // Names of queues, in order of appearance.
+    std::vector<std::string> all() const;
+    std::vector<std::string> heldQueues() const;
+    // Those that may go early and have at least so many commands.
+    std::vector<std::string> early(std::size_t commands) const;
+
+   private:
+    static bool isGap(const Unannounced& slot) { return slot.commands == 0; }
+    void closeGaps();
+
+    std::vector<Unannounced>& slots_;
+    std::unordered_map<std::string, std::size_t> places_;  // in slots_, by queue; no gaps
+    std::set<std::size_t> early_;                          // places of those that may go early
+    std::size_t gaps_ = 0;
+    Sum held_;
+  };
+
+  Ticker(Session* session)
+      : NotifieeConst(session->loop_.clock()),
+        session_(session),
+        waiting_(session->unannounced_) {}
+  Waiting& waiting() { return waiting_; }
   void onTime() override {
     session_->kit_.tick();
     session_->feed();
@@ -46,6 +92,7 @@
 
  private:
   Session* const session_;
+  Waiting waiting_;
 };
 
 // A command that keeps its response for the report. It shares the entry: an answer may still come
@@ -186,29 +233,20 @@
 // Whether one more may be under way. What waits for its announcement in a stream is not: nothing
 // else could make room.
 bool Session::room() const {
-  std::size_t commands = entries_.size();
-  std::size_t bytes = openBytes_;
-  for (const Unannounced& one : unannounced_) {
-    if (one.early) continue;
-    commands -= one.commands;
-    bytes -= one.bytes;
-  }
-  return commands < mostOpen && bytes < mostOpenBytes;
+  const Ticker::Waiting::Sum& held = ticker_->waiting().held();
+  return entries_.size() - held.commands < mostOpen && openBytes_ - held.bytes < mostOpenBytes;
 }
 
 void Session::refuseTooMany() {
-  std::size_t commands = 0;
-  std::size_t bytes = 0;
+  const Ticker::Waiting::Sum& held = ticker_->waiting().held();
+  if (held.commands <= mostWaiting && held.bytes <= mostWaitingBytes) return;
   std::string queues;
-  for (const Unannounced& one : unannounced_) {
-    if (one.early) continue;
-    commands += one.commands;
-    bytes += one.bytes;
-    queues += (queues.empty() ? "\"" : ", \"") + one.queue + "\"";
-  }
-  if (commands <= mostWaiting && bytes <= mostWaitingBytes) return;
-  complaint_ = std::to_string(commands) + " commands wait for the announcement of their queues, " +
-               queues + "; announce them more often, or leave \"queue\" out";
+  for (const std::string& queue : ticker_->waiting().heldQueues()) {
+    queues += (queues.empty() ? "\"" : ", \"") + queue + "\"";
+  }
+  complaint_ = std::to_string(held.commands) +
+               " commands wait for the announcement of their queues, " + queues +
+               "; announce them more often, or leave \"queue\" out";
   fed_ = true;
 }
 
@@ -231,35 +269,93 @@
   const Lumo::Ptr<Norv::GrpcCmd> cmd = Lumo::allocate<Norv::Agent::Tracked<Cmd>>(
       kit_.ledger(), step.request.release(), step.type, options_.keepResponses ? entry : nullptr);
   config_->cmdConfigGroup(step.queue)->cmdBatchEnq(cmd);
-  auto waiting = std::find_if(unannounced_.begin(), unannounced_.end(),
-                              [&](const Unannounced& one) { return one.queue == step.queue; });
-  if (waiting == unannounced_.end()) {
-    const bool early = !options_.stream || !step.queueGiven;
-    waiting = unannounced_.insert(waiting, {step.queue, 0, 0, early});
-  }
-  ++waiting->commands;
-  waiting->bytes += step.bytes;
+  const bool early = !options_.stream || !step.queueGiven;
+  ticker_->waiting().add(step.queue, step.bytes, early);
 }
 
 void Session::announce(const std::string& queue) {
-  std::erase_if(unannounced_, [&](const Unannounced& one) { return one.queue == queue; });
+  ticker_->waiting().remove(queue);
   if (const auto group = config_->cmdConfigGroup(queue)) group->enqueueVersionInc(1);
 }
 
 // What need not wait for its announcement: all of a file, as its steps come in the order of
 // sending, once there are many; of a stream, what names no queue.
 void Session::announceEarly() {
-  std::vector<std::string> early;
-  for (const Unannounced& one : unannounced_) {
-    if (one.early && (options_.stream || one.commands >= manyUnannounced || !room())) {
-      early.push_back(one.queue);
-    }
-  }
-  for (const std::string& queue : early) announce(queue);
+  // A queue that waits has one command at least.
+  const std::size_t enough = options_.stream || !room() ? 1 : manyUnannounced;
+  for (const std::string& queue : ticker_->waiting().early(enough)) announce(queue);
 }
 
 void Session::announceRest() {
-  while (!unannounced_.empty()) announce(std::string(unannounced_.front().queue));
+  for (const std::string& queue : ticker_->waiting().all()) announce(queue);
+}
+
+void Session::Ticker::Waiting::add(const std::string& queue, std::size_t bytes, bool early) {
+  const auto [found, isNew] = places_.try_emplace(queue, slots_.size());
+  const std::size_t place = found->second;
+  if (isNew) {
+    slots_.push_back({queue, 0, 0, early});
+    if (early) early_.insert(early_.end(), place);
+  }
+  Unannounced& slot = slots_[place];
+  ++slot.commands;
+  slot.bytes += bytes;
+  if (slot.early) return;
+  ++held_.commands;
+  held_.bytes += bytes;
+}
+
+void Session::Ticker::Waiting::remove(const std::string& queue) {
+  const auto found = places_.find(queue);
+  if (found == places_.end()) return;
+  const std::size_t place = found->second;
+  places_.erase(found);
+  Unannounced& slot = slots_[place];
+  if (slot.early) {
+    early_.erase(place);
+  } else {
+    held_.commands -= slot.commands;
+    held_.bytes -= slot.bytes;
+  }
+  slot = Unannounced{};
+  ++gaps_;
+  if (2 * gaps_ > slots_.size()) closeGaps();
+}
+
+std::vector<std::string> Session::Ticker::Waiting::all() const {
+  std::vector<std::string> names;
+  for (const Unannounced& slot : slots_) {
+    if (!isGap(slot)) names.push_back(slot.queue);
+  }
+  return names;
+}
+
+std::vector<std::string> Session::Ticker::Waiting::heldQueues() const {
+  std::vector<std::string> names;
+  for (const Unannounced& slot : slots_) {
+    if (!isGap(slot) && !slot.early) names.push_back(slot.queue);
+  }
+  return names;
+}
+
+std::vector<std::string> Session::Ticker::Waiting::early(std::size_t commands) const {
+  std::vector<std::string> names;
+  for (const std::size_t place : early_) {
+    const Unannounced& slot = slots_[place];
+    if (slot.commands >= commands) names.push_back(slot.queue);
+  }
+  return names;
+}
+
+// Moves the queues together, in their order, and notes their new places.
+void Session::Ticker::Waiting::closeGaps() {
+  std::erase_if(slots_, [](const Unannounced& slot) { return isGap(slot); });
+  gaps_ = 0;
+  early_.clear();
+  for (std::size_t place = 0; place < slots_.size(); ++place) {
+    places_[slots_[place].queue] = place;
+    if (slots_[place].early) early_.insert(early_.end(), place);
+  }
 }
 
 // Tells of what has ended, in the order of announcement: after a failure a batch may be discarded
